The handler programs in our tests accept packets from the library without checking that they keep the wire layout. The protocol cuts a message into packets of one fixed size and fills the space after the payload with zero bytes. ReadMessage should return false when a packet differs in size from the first one it reads for that message, or has non-zero filler, so that framing mistakes surface in tests.

ReadMessage takes each queued packet and computes `wire` from that packet's own size, raised to at least `kPacketHeaderSize`. This is deliberate, because a test may configure any packet size in the library. The side effect is that the assembler is never told what size the other packets of the message had. Its documented checks cover the payload size and the message limit, not the bytes after the payload. So a short last packet or leftover bytes in the filler most likely pass as a good message, although the protocol asks for equal sizes and zero filler.

Take a message whose first packet is 32768 bytes and whose last is 20 bytes, with a header announcing 0 packets to come and 12 payload bytes. Today `wire` is 20 for the last packet, the 12 bytes fit behind the 8-byte header, and the read should end with Complete. With the check, 20 differs from 32768 and ReadMessage returns false. Or take a single 128-byte packet with 5 payload bytes and an 'x' as its very last byte. Today the 5 bytes come back as the message; with the check, the 115 filler bytes are not all zero, so the result is false.

I do the check in ReadMessage, before `Add`, rather than passing the first packet's size as `wire`. That size only bounds the payload, so a shorter packet would still get through, and the filler would remain unexamined. Comparing with `m_packetSize` would be wrong too: that is the size this end writes, while the library may use another. The first packet taken in a call therefore sets the size, and it needs only a local variable. Putting the rule into the shared assembler would change how the library itself treats its peers, which is not what a test helper should decide.

A packet shorter than the header, or one whose header announces more payload than it holds, is not judged by the filler check. If its size matches, it goes on to `Add`, which reports it as Invalid, so ReadMessage still returns false. A packet that is exactly full has an empty filler and passes. An empty message has a payload of 0, so everything after its header must be zero. Returning false for a bad layout leaves the assembler as it was, just as its Invalid result does, and `m_failed` is not set because the pipe itself still works.

The handler programs loop while ReadMessage returns true, so a bad layout ends their read loop. The library's own writer is documented to use one size per message and zero filler, so existing exchanges should pass unchanged. A test should pin down a correct two-packet message, the short last packet, the stray filler byte, and two consecutive messages with different packet sizes, which remain acceptable because the size is chosen afresh in each call.

@@ -23,6 +23,20 @@
 // Messages from the library stay far below this; its own cap is 1 GiB.
 constexpr std::uint64_t kMaxMessage = std::uint64_t{2} << 30;
 
+// Whether `packet` keeps the protocol's layout: as long as the first packet read for its message
+// (`messagePacketSize` bytes), with nothing but zero bytes after the payload. A packet too short
+// for its header or for the payload announced there is left to the assembler, which finds it
+// Invalid.
+bool KeepsLayout(std::string_view packet, std::size_t messagePacketSize) {
+  if (packet.size() != messagePacketSize) return false;
+  if (packet.size() < kPacketHeaderSize) return true;
+  const std::size_t payload = Pendrel::protocol::ReadPacketHeader(packet.data()).payload;
+  const std::string_view body = packet.substr(kPacketHeaderSize);
+  if (payload > body.size()) return true;
+  const std::string_view filler = body.substr(payload);
+  return filler.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 PacketPipe::PacketPipe(std::uint32_t packetSize) : m_packetSize(packetSize) {}
@@ -47,6 +61,8 @@
 }
 
 bool PacketPipe::ReadMessage(std::string& message) {
+  // The size of the first packet read here, which the rest of the message must keep; 0 until then.
+  std::size_t messagePacketSize = 0;
   for (;;) {
     while (m_packets.empty()) {
       // m_failed is checked only once the queue is empty, so packets received before a failure are
@@ -56,7 +72,11 @@
     }
     const std::string packet = std::move(m_packets.front());
     m_packets.pop_front();
-    // Whatever size the library writes is taken as it comes.
+    // The assembler is given each packet's own size below, so it cannot tell that the size changed
+    // within a message; that and the filler are checked here.
+    if (messagePacketSize == 0) messagePacketSize = packet.size();
+    if (!KeepsLayout(packet, messagePacketSize)) return false;
+    // Whatever size the library writes a message in is taken as it comes.
     const auto wire =
         static_cast<std::uint32_t>(std::max<std::size_t>(packet.size(), kPacketHeaderSize));
     // Partial loops on for the next packet; Invalid and TooLarge end the read with false.
